The `BringTo` helper in the boss state machine tests can only set up a boss whose fight starts in phase 1. The state table and the death checks built on it therefore never meet the right hand, the lowered head, or a death while the head is down, and the head test repeats the whole setup by hand. Let the helper start a fight in either phase, with phase 1 still the default. Cover the phase 2 exits, death with the head down, and which hand glows after a broken or a landed attack from each phase.

`BringTo` is the helper that puts a boss into a wanted state the way a fight gets there. It begins the fight, lets one frame pass and walks on from there. To reach `BossState::Damaged` it always shoots `WP::HandLeft`, and its comment explains that the new boss is in phase 1. A caller passes a state and nothing else, so a fight that starts in phase 2 cannot be asked for.

That matters because `Damaged` is not the same situation in both phases. In phase 1 the boss only reacts to the blow. In phase 2 the broken right hand also lowers the head, which becomes a weak point with a timer of its own. The table rows have no field for a phase and the loop calls `BringTo(c.from)`, so every row describes the phase 1 version only.

The need also shows in `TheHeadComesBackUpWhenItsTimeIsOverUnbroken`. It makes a tower and a boss, begins the fight, calls `IncrementBossPhase`, surfaces, waits for the attack, breaks the right hand and lets a frame pass. That is `BringTo` for `Damaged` written out again, with two differences: the extra call and the other hand. Any further phase 2 test would have to copy the same sequence.

I give `BringTo` a second parameter of type `BossPhase` that defaults to `Phase_1`. Existing calls with one argument then compile unchanged and take the same path as now. The alternative is a separate helper for phase 2, but it would duplicate the unloading, the shared tower and the early returns for the sake of two lines that differ. A parameter keeps one route into each state.

The phase has to be set at the right moment. The head test already shows an order that works: `BeginBoss`, then `IncrementBossPhase`, then the first `Frame`. I use the same order in the helper, so the machine starts with the phase already in place. The other way is to play a complete first round and break the left hand, but that costs several seconds of game time per row and makes each row depend on an earlier cycle.

The hand must follow the phase as well. With `BringTo(BossState::Damaged)` the helper still shoots `WP::HandLeft` with `kHandHP`, which is 10. With `BringTo(BossState::Damaged, BossPhase::Phase_2)` it shoots `WP::HandRight` with the same 10. If I changed only the phase and left the shot alone, it would go to the hand that is not exposed, and the boss would probably stay in `Attacking`.

For the table, I add the phase as the last member of `Case`, with `Phase_1` as its default member initializer. The rows that exist now omit it and keep their meaning, so none of them has to be rewritten. Putting the phase first would read slightly better, but it would touch every row for no gain in what is checked.

Three phase 2 rows follow from that. From `Attacking`, breaking the right hand leads to `Damaged`. From `Damaged`, breaking the lowered head leaves the boss in `Damaged`, and so does letting the head's time run out. The last two are stay rows: the head sets animator triggers, but short of death the machine leaves `Damaged` only when the animation reaches `Dissappear`, and the scripted animator never goes there by itself. The new rows go before the two `Dying` rows, so the row that ends in `Dead` remains last.

The row for the head's time plays `Head_Down_Idle` and then runs `kHeadDownTime + 0.5f`. With `kHeadDownTime` at 2 that is 2.5 seconds, clearly past the limit. The animation state has to be set first, because the time counts only while that animation plays. Without it the row would pass without ever reaching the moment it is about.

The next gap is the link from one attack to the next. The rule in `BossDataStorage` is that breaking the left hand leads to phase 2, breaking the right hand leads back to phase 1, and a blow that lands always resets to phase 1. That gives four combinations of starting phase and outcome, so I write them as a small table. From phase 1 a break must give `Phase_2` and a landed blow `Phase_1`; from phase 2 both must give `Phase_1`.

Checking `m_CurrentPhase` alone would not be enough, since a player sees the glowing hand and not the field. Each row therefore continues through `Default` into the next attack and checks that the left hand glows exactly when the expected phase is `Phase_1`, the right hand exactly when it is `Phase_2`, and the head not at all. For the landed blow I run the charge for `kChargeTime + 0.1f`, which is 4.1 seconds, so that the blow is really due before the animation moves on. The boss surfaces twice per row and never picks the same tower twice in a row, so this test needs a second tower besides the one `BringTo` makes.

Death with the head down gets its own test. I considered running the existing death loop over both phases, but that loop counts active explosion copies as a difference from a starting count, and copies from earlier rows may still be out. Doubling the number of rows would put that count under timing it was not written for. A separate test starts with a fresh world and needs no count.

In that test I take 5 more than the remaining health while `Head_Down_Idle` plays and expect `Dying` with `IsDead` set. Then I play `Dissappear`, the very state that would end `Damaged`, and expect the boss to stay in `Dying`. That shows the interrupted state has no say any more. Finally `Dead` must lead to `Idle`, and after five idle times there must still be no attack, with `m_BossBegin` false. I do not check there when the head stops glowing, because I would first have to confirm at which step the death path does that.

The head test can then start from `BringTo(BossState::Damaged, BossPhase::Phase_2)`. It takes the same steps in the same order as before, so the checks around 1.7 and 2.2 seconds keep their meaning. I add an `ASSERT_EQ` on the state after the call, because a failed `ASSERT` inside the helper returns only from the helper, and the test would otherwise go on with a boss in the wrong state.

@@ -17,9 +17,10 @@
 
 class BossStateMachineTest : public BossWorld {
   protected:
-    // A fresh boss with the fight begun and one valid tower, brought into `state` the way a
-    // fight gets there.
-    void BringTo(BossState state) {
+    // A fresh boss with the fight begun in `phase` and one valid tower, brought into `state` the
+    // way a fight gets there. In phase 2 the way to Damaged breaks the right hand, so the boss
+    // arrives there with its head down.
+    void BringTo(BossState state, BossPhase phase = BossPhase::Phase_1) {
         // A boss left by the row before goes first, since MakeBoss loads its scene under the same
         // name again. On the first call root is still null and there is nothing to unload.
         if (root) {
@@ -31,6 +32,9 @@
         if (!tower) tower = Tower({10, 0, 20}, 180);
         MakeBoss();
         data->BeginBoss();
+        // Starting in phase 2 spares a whole first round, in which the left hand would have to be
+        // broken to get there.
+        if (phase == BossPhase::Phase_2) data->IncrementBossPhase();
         Frame();
         if (state == BossState::HiddenWaiting) return;
         if (state == BossState::Dying) {
@@ -50,9 +54,9 @@
             Frame();
             return;
         }
-        // The new boss is in phase 1, where the left hand is the exposed one; breaking it
+        // The exposed hand is the left one in phase 1 and the right one in phase 2; breaking it
         // interrupts the attack.
-        Shoot(WP::HandLeft, kHandHP);  // Damaged
+        Shoot(phase == BossPhase::Phase_2 ? WP::HandRight : WP::HandLeft, kHandHP);  // Damaged
         Frame();
     }
 
@@ -68,6 +72,8 @@
         const char* what;
         std::function<void()> act;
         BossState to;
+        // The phase the fight starts in; rows that do not name one are about phase 1.
+        BossPhase phase = BossPhase::Phase_1;
     } cases[] = {
         {BossState::HiddenWaiting, "the fight has not begun",
          [&] {
@@ -126,6 +132,26 @@
              Frame();
          },
          BossState::HiddenWaiting},
+        {BossState::Attacking, "the right hand broke in phase 2",
+         [&] {
+             Shoot(WP::HandRight, kHandHP);
+             Frame();
+         },
+         BossState::Damaged, BossPhase::Phase_2},
+        {BossState::Damaged, "the lowered head broke, but the animation is still reacting",
+         [&] {
+             Anim("Head_Down_Idle");
+             Frame();
+             Shoot(WP::Head, kHeadHP);
+             RunFor(1);
+         },
+         BossState::Damaged, BossPhase::Phase_2},
+        {BossState::Damaged, "the head's time is over, but the animation is still reacting",
+         [&] {
+             Anim("Head_Down_Idle");
+             RunFor(kHeadDownTime + 0.5f);
+         },
+         BossState::Damaged, BossPhase::Phase_2},
         {BossState::Dying, "the death animation runs", [&] { RunFor(2); }, BossState::Dying},
         {BossState::Dying, "Dead, and never an attack after it",
          [&] {
@@ -138,7 +164,7 @@
          BossState::Idle},
     };
     for (const Case& c : cases) {
-        BringTo(c.from);
+        BringTo(c.from, c.phase);
         // A failed ASSERT inside a helper returns only from that helper, so the state is checked
         // again here before the row acts.
         ASSERT_EQ(State(), c.from) << c.what;
@@ -258,18 +284,65 @@
     EXPECT_EQ(data->m_CurrentPhase, BossPhase::Phase_1);
 }
 
+TEST_F(BossStateMachineTest, TheOutcomeOfAnAttackDecidesTheHandOfTheNextOne) {
+    struct Case {
+        BossPhase phase;
+        bool broken;  // the exposed hand breaks; otherwise the blow lands
+        BossPhase next;
+    } cases[] = {
+        {BossPhase::Phase_1, true, BossPhase::Phase_2},
+        {BossPhase::Phase_1, false, BossPhase::Phase_1},
+        {BossPhase::Phase_2, true, BossPhase::Phase_1},
+        {BossPhase::Phase_2, false, BossPhase::Phase_1},
+    };
+    // A second tower besides the one BringTo makes, because each boss surfaces twice here.
+    Tower({-10, 0, 20}, 180);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase == BossPhase::Phase_1 ? "from phase 1" : "from phase 2");
+        SCOPED_TRACE(c.broken ? "the hand broke" : "the blow landed");
+        const BossState from = c.broken ? BossState::Damaged : BossState::Attacking;
+        BringTo(from, c.phase);
+        ASSERT_EQ(State(), from);
+        if (!c.broken) RunFor(kChargeTime + 0.1f);
+        Anim("Dissappear");
+        Frame();
+        EXPECT_EQ(State(), BossState::Dissapearing);
+        EXPECT_EQ(data->m_CurrentPhase, c.next);
+        EXPECT_FALSE(data->IsHeadDown);
+        Anim("Default");
+        Frame();
+        SurfaceToIdle();
+        IdleToAttack();
+        ASSERT_EQ(State(), BossState::Attacking);
+        EXPECT_EQ(Exposed(WP::HandLeft), c.next == BossPhase::Phase_1);
+        EXPECT_EQ(Exposed(WP::HandRight), c.next == BossPhase::Phase_2);
+        EXPECT_FALSE(Exposed(WP::Head));
+    }
+}
+
+TEST_F(BossStateMachineTest, DeathCutsInWhileTheHeadIsDown) {
+    BringTo(BossState::Damaged, BossPhase::Phase_2);
+    ASSERT_EQ(State(), BossState::Damaged);
+    ASSERT_TRUE(data->IsHeadDown);
+    Anim("Head_Down_Idle");
+    Frame();
+    data->DamageBoss(data->m_BossCurrentHP + 5, 0.1f);
+    EXPECT_EQ(State(), BossState::Dying);
+    EXPECT_TRUE(Trigger("IsDead"));
+    // "Dissappear" would end Damaged, but only "Dead" ends Dying.
+    Anim("Dissappear");
+    Frame();
+    EXPECT_EQ(State(), BossState::Dying);
+    Anim("Dead");
+    Frame();
+    RunFor(kIdleTime * 5);
+    EXPECT_EQ(State(), BossState::Idle) << "no attack after death";
+    EXPECT_FALSE(data->m_BossBegin);
+}
+
 TEST_F(BossStateMachineTest, TheHeadComesBackUpWhenItsTimeIsOverUnbroken) {
-    Tower({10, 0, 20}, 180);
-    MakeBoss();
-    data->BeginBoss();
-    // Starting in phase 2 spares the test a whole first round, as breaking the left hand in phase
-    // 1 does not lower the head.
-    data->IncrementBossPhase();
-    Frame();
-    SurfaceToIdle();
-    IdleToAttack();
-    Shoot(WP::HandRight, kHandHP);
-    Frame();
+    BringTo(BossState::Damaged, BossPhase::Phase_2);
+    ASSERT_EQ(State(), BossState::Damaged);
     Anim("Head_Down_Idle");
     // 1.7 of the 2 seconds pass here, and the next run takes the total to 2.2.
     RunFor(kHeadDownTime - 0.3f);
